The bad-input tests for the interior view cover missing files but little of what happens when a place or the view is handed a bad value. After the missing floor map only the grid's width and height are compared, so lost cells would pass. Damaged floor-map bytes, an over-long script name, a script for a parent that does not exist, an unknown place name, unknown light kinds and item record 0 are untested, as are such calls with no place shown. Please cover these cases: each must be refused and leave the shown place as it was.

The first test ends by comparing the place's width and height with the values taken before its bad script runs, and the message on the width check says that the place keeps its grid. Two numbers cannot prove that. A floor map that fails to load could reset each cell to open floor and leave the size alone, and the test would still pass. The claim in the message is the right one, so the check has to reach the cells as well.

`Place::floor_map_bytes()` gives me what I need for that. It returns the floor map as bytes, with the size and then the runs of cell letters, so comparing the vector from before with the vector from after covers both size and cells. I take the snapshot beside the existing width and height and compare it at the end. The two older checks stay, because a wrong width reads better as a number than as a difference between two byte vectors.

Take a 50 by 50 grid with some walls inside it as an example. Suppose the failed load turned the inner walls into open floor. Under the present checks, width is 50 and height is 50 on both sides, and the test passes. Under the new check the runs of cell letters differ, so the vectors differ and the test fails.

The same function also makes it easy to build damaged input without a fixture file on disk. A whole map comes from the intro place itself, and I derive three bad ones from it: the map without its last byte, the first four bytes alone, and the map with its first byte replaced by 'X', which breaks the "FlrM" magic. `read_floor_map_bytes` promises to return false and change nothing for anything that is not a whole floor map, the magic included, so all three have one expected outcome. The alternative is to write broken files into the game folder and load them from a script. That would mix in the file lookup, and a file with a wrong magic is documented to stop the program on that route, so I stay with the bytes.

The three cases share a small fixture helper, `expect_map_refused`, which takes the place's bytes, offers the damaged ones, and expects a refusal and identical bytes afterwards. The file name passed to it also labels a failure, so the output tells which variant broke. At the end the test reads the undamaged bytes and expects success. Without that control, a reader that refused everything would satisfy the three refusals.

The second new test takes arguments that a place script could plausibly get wrong. `set_place_script` answers false, with nothing changed, for a name over 260 characters or for a place that does not exist. I build the long name as `SCRIPT_NAME_MAX` plus one, which is 261 characters, so the case follows the constant if it ever moves. For the missing place I use -1, which means the parent. The intro is a top-level place, so it probably has no parent, and the call has nothing to address.

With that 261-character name, a version that truncated the text and stored it would not be noticed by any check around these lines today. The new test compares `script_name` with a copy taken beforehand and would catch it. It also sets `script_reload` to 0 first and expects 0 afterwards, because a refused name must not make the place compile its script again. Setting the flag first matters: if it were still 1 from entering the intro, the check for 0 would fail even when the name was rightly refused. I run no frame between the calls and the checks, so nothing else can move these values.

The remaining arguments are simpler. `enter_place_by_name` gets a name that no place carries, with reporting switched off, so it should answer 0 and leave the message box count alone. Light kinds run from 1 to 4, so 0 and 5 sit just outside both ends and should give no handle. Item record 0 should give no item. Afterwards `get_place()` and `place_id` must still name the intro. I leave the reported form of the place-name call out, since I would still have to check how its report reaches the message box.

The last test already puts the view in mode 4 with no place, which is the right spot for the same kind of call without a target. There `create_sub_place` and `add_light` should return 0, and `set_place_script` should return false for the shown place. I use the valid light kind `KEY_LIGHT_KIND`, so that only the missing place can explain the refusal. These checks go before the `bare` picture is taken. If one of the calls did leave something behind, it would therefore not be mistaken for a change made by the option menu.

The opening comment of the file describes what the tests cover, so it gains a sentence about refused values. I do not pin the wording of any message, nor that a name of exactly 260 characters is accepted. The first is not what these cases are about, and the second would mean giving the place a script name that no file carries, which is a different question from refusing bad input.

@@ -1,7 +1,9 @@
 // The interior view over bad data on the whole program: a place whose script or floor map is
 // missing is reported naming the file, the view stays in view mode 4 and its frames go on; an
 // animation that the table lacks is passed over. With no place at all the view still draws its
-// screens: Escape opens the option menu over the empty view and closes it again.
+// screens: Escape opens the option menu over the empty view and closes it again. Bad values
+// handed straight to the place or the view (damaged floor-map bytes, a script name that is too
+// long, names and numbers of things that do not exist) are refused and change nothing.
 #include "WholeGame.h"
 #include "interior/Place.h"
 #include "platform/MessageBox.h"
@@ -30,6 +32,12 @@
     }
     static void enter_intro() {
         enter_campaign_intro();
+    }
+    // The place refuses the bytes as a floor map and keeps its size and its cells.
+    static void expect_map_refused(Place& place, const std::vector<uint8_t>& bytes, const char* file_name) {
+        const std::vector<uint8_t> before = place.floor_map_bytes();
+        EXPECT_FALSE(place.read_floor_map_bytes(bytes.data(), bytes.size(), file_name)) << file_name;
+        EXPECT_EQ(place.floor_map_bytes(), before) << file_name << " changed the grid";
     }
     static size_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
         size_t n = 0;
@@ -62,6 +70,7 @@
 
     // A script that names a floor map and an animation the game lacks.
     const int16_t width = intro->width, height = intro->height;
+    const std::vector<uint8_t> cells = intro->floor_map_bytes();
     intro->free_script();
     intro->script_reload = 0;
     intro->script_runner = new ScriptStatementCompile;
@@ -81,6 +90,54 @@
     EXPECT_EQ(place_view.get_place(), intro);
     EXPECT_EQ(intro->width, width) << "the place keeps its grid";
     EXPECT_EQ(intro->height, height);
+    EXPECT_EQ(intro->floor_map_bytes(), cells) << "and every cell in it";
+}
+
+TEST_F(PlaceBadInput, ADamagedFloorMapIsRefusedAndTheCellsStay) {
+    start_program();
+    enter_intro();
+    Place* intro = place_view.get_place();
+    ASSERT_NE(intro, nullptr);
+    const std::vector<uint8_t> whole = intro->floor_map_bytes();
+    ASSERT_GT(whole.size(), 4u);
+
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back();
+    expect_map_refused(*intro, cut, "CUT.MAP");
+    const std::vector<uint8_t> magic_only(whole.begin(), whole.begin() + 4);
+    expect_map_refused(*intro, magic_only, "SHORT.MAP");
+    std::vector<uint8_t> foreign = whole;
+    foreign[0] = 'X';
+    expect_map_refused(*intro, foreign, "FOREIGN.MAP");
+
+    EXPECT_TRUE(intro->read_floor_map_bytes(whole.data(), whole.size(), "WHOLE.MAP"))
+        << "only the damage was refused";
+}
+
+TEST_F(PlaceBadInput, BadArgumentsOfAScriptAreRefusedAndChangeNothing) {
+    start_program();
+    enter_intro();
+    Place* intro = place_view.get_place();
+    ASSERT_NE(intro, nullptr);
+    const int16_t shown_id = place_view.place_id;
+    const std::string script = intro->script_name;
+    intro->script_reload = 0;
+
+    const std::string too_long(size_t(Place::SCRIPT_NAME_MAX) + 1, 'X');
+    EXPECT_FALSE(place_view.set_place_script(too_long.c_str(), 0));
+    EXPECT_FALSE(place_view.set_place_script("SCRIPT\\RPG\\Nowhere.txt", -1)) << "the intro has no parent";
+    EXPECT_STREQ(intro->script_name, script.c_str());
+    EXPECT_EQ(intro->script_reload, 0) << "a refused name reloads nothing";
+
+    const int32_t shown = platform_message_box_shown_count();
+    EXPECT_EQ(place_view.enter_place_by_name("NoSuchPlace", false), 0);
+    EXPECT_EQ(platform_message_box_shown_count(), shown) << "the caller reports it";
+    // Light kinds are 1 to 4, item records count from 1.
+    EXPECT_EQ(place_view.add_light(0), 0);
+    EXPECT_EQ(place_view.add_light(5), 0);
+    EXPECT_EQ(place_view.add_item(0, 0, 1, 1), 0);
+    EXPECT_EQ(place_view.get_place(), intro);
+    EXPECT_EQ(place_view.place_id, shown_id);
 }
 
 TEST_F(PlaceBadInput, WithoutAPlaceTheViewStillDrawsItsScreens) {
@@ -96,6 +153,10 @@
     ASSERT_EQ(sys.view_mode, VIEW_MODE_PLACE);
     ASSERT_EQ(place_view.get_place(), nullptr);
     EXPECT_EQ(input_hold_frames, 0);
+    // What a script asks of the shown place finds none to work on.
+    EXPECT_EQ(place_view.create_sub_place(), 0);
+    EXPECT_EQ(place_view.add_light(PlaceView::KEY_LIGHT_KIND), 0);
+    EXPECT_FALSE(place_view.set_place_script("SCRIPT\\RPG\\Nowhere.txt", 0));
 
     const GfxRect screen = {0, 0, 1024, 768};
     const std::vector<uint32_t> bare = screen_pixels(screen);
